When the chat-log watch bench cannot set up what it measures, it hardly says why. A stand-in game that fails to start leaves no system reason. When the stand-in is missing from the running programs, the message does not tell which of the two lists lacks it or what that list held. If the chat log cannot be touched or lengthened before a step, the bench stays silent and the row looks valid. Have the bench report these causes on stderr, so that a failed or misleading run can be understood from its output. Leave the table, the verdict and the exit codes as they are.

The bench depends on two things outside its timed code: a child process that looks like a running game, and a chat log that changes before each step in the touched and growing rows. Both can fail for ordinary reasons, such as permissions, a full disk or an unusual DIR argument. The present code either reduces such a failure to a bare false or a return of 1, or does not look at the result.

The child's side is the plainest case. `stand_in` returns 1 when `open` fails, when `mmap` fails and when the write of "ready" fails, and it prints nothing in any of them. The three causes look the same from outside, and errno, which tells them apart, is lost when the process exits.

The parent loses as much. The `StandInGame` constructor returns without a word when `pipe2` fails. It compares the result of `posix_spawn` with 0 and discards the error number. It then folds the spawn, the read and the text comparison into one boolean. `ready()` can only answer false, whether the loader was never executed or the child started and ended at once.

The third weak point affects the figures themselves. In `step_us` the growing case appends through a temporary `std::ofstream` whose state nobody checks, and the touched case ignores the result of `utimensat`. The watch does not read a log again when it is still as it was at its last reading. A change that did not happen therefore turns an expensive row into something close to the idle one, and the table gives no hint of it.

The last one is the check that the stand-in is among the running programs. It joins four conditions into `found`: both lists were obtained and both contain the path of Wow.exe. When it is false, the message says only that the game is not among the running programs. It does not say whether a list failed, which list lacks the path, or which path was looked for.

I want one small helper, `complain`, that writes a line to stderr and appends the `strerror` text when it is given a nonzero error number. The table goes to stdout through `printf`, so stderr keeps the two apart for anyone who redirects the results. The helper takes a `std::string_view`, so a plain literal passed together with `errno` needs no allocation that might disturb errno. Where a message is concatenated, I copy errno into a local first.

The stand-in can report for itself, because only its descriptor 1 is replaced by the pipe and it inherits the bench's stderr. Its messages must not go to stdout, since the parent would read them in place of "ready". So `open` and `mmap` failures name the program's path and the reason, a failed write names the pipe, and each of them still returns 1.

In the constructor I keep the `posix_spawn` return value, because that function returns its error rather than setting errno. Suppose DIR lies on a mount that forbids execution. Today `posix_spawn` returns EACCES, `started` is false and nothing explains it. With the new lines stderr carries the loader's path followed by "could not be started: Permission denied". A failed read keeps its own errno, taken before the pipe is closed.

When the read returns 0, the child has closed its end without answering, which here means that it has ended. `tell_end` then waits for it and reports either the exit status or the signal. If Wow.exe cannot be opened, for example, the child prints that reason and exits, and the parent adds that the stand-in ended with status 1. The wait reaps the child, so `pid_` has to go back to 0. The destructor acts on any positive `pid_`, and that number may by then belong to another process.

For the log I do not want a message per failing step, because a run of 500 steps would bury the table under 500 identical lines. I count the missed changes and keep the errno of the first one, then print a single line after the loop. If the disk fills and the last 120 of 500 appends fail, the present lines return a mean that mixes both kinds of step in silence. The new lines return the same kind of mean and also say that the log could not be made longer before 120 of 500 steps, with "No space left on device" as the cause.

The append needs an explicit `close` before its state is tested. A short chat line sits in the stream's buffer and may only reach the file at the close, so testing straight after `<<` could miss a full disk. I clear errno before opening, so that an old value is not printed as the cause. All of this happens before `thread_cpu_ns` is read for the step, so the checks stay outside the timed part, as the writes already do.

For the running programs I ask each list through the same lambda, `lists_it`, and take both answers before deciding. A single run then shows whether one walk or both miss the game. A list that could not be obtained gets its own sentence. A list without the path says which path was sought and how many programs it held, and it also prints any other Wow.exe that it did contain.

That last part is for a likely mistake. If DIR is given as `tmp`, the path sought begins with `tmp/prefix`, while the process list probably holds the absolute path. Today the run stops with the same general sentence as for any other cause. With the new lines the relative path and the absolute one appear in neighbouring messages, and the mismatch is obvious. I considered making DIR absolute instead, but that would change what the bench accepts, and a path through a symbolic link could still differ.

I also considered ending the run as soon as a log change fails. I prefer to keep the control flow: rows are still printed, the check on the running programs still prints its old sentence and returns 1, and the mean is still taken over all the steps. The person reading the output can then judge whether a row with a complaint beside it is usable.

The bench has no tests of its own that I know of, so I would check this by hand. A normal run should leave stderr empty and show the usual table. A DIR without execute rights, a relative DIR and a log made immutable after the fixture is written should each produce the matching message. The immutable log should give exactly one line for each touched or growing row, with the count equal to the number of steps.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,14 +71,33 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// Says on stderr what went wrong, with the system's reason when `error` (an
+// errno value) is not 0; stdout is kept for the table.
+void complain(std::string_view what, int error = 0) {
+  const int length = static_cast<int>(what.size());
+  if (error != 0)
+    std::fprintf(stderr, "%.*s: %s\n", length, what.data(), std::strerror(error));
+  else
+    std::fprintf(stderr, "%.*s\n", length, what.data());
+}
+
 // The stand-in game's own life: map the Windows program as Wine does, say
-// so, and wait to be ended.
+// so, and wait to be ended. Its stdout is the pipe to the bench, its stderr
+// the bench's own, so a failure is told there.
 int stand_in(const char* program) {
+  const auto failed = [program](const char* what) {
+    const int error = errno;  // before the text is put together
+    complain(std::string("the stand-in game could not ") + what + " " + program, error);
+    return 1;
+  };
   const int fd = ::open(program, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
-  if (::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) return 1;
+  if (fd < 0) return failed("open");
+  if (::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) return failed("map");
   ::close(fd);
-  if (::write(1, "ready\n", 6) != 6) return 1;
+  if (::write(1, "ready\n", 6) != 6) {
+    complain("the stand-in game could not write to its pipe", errno);
+    return 1;
+  }
   while (true) ::pause();
 }
 
@@ -84,7 +105,10 @@
  public:
   StandInGame(const fs::path& loader, const fs::path& program) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      complain("the pipe to the stand-in game could not be made", errno);
+      return;
+    }
     std::string loader_text = loader.string();
     std::string flag = "--stand-in";
     std::string program_text = program.string();
@@ -92,12 +116,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const bool started = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) == 0;
+    // posix_spawn answers its error; it does not set errno.
+    const int refused = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char line[8] = {};
-    ready_ = started && ::read(out[0], line, 6) == 6 && std::strncmp(line, "ready\n", 6) == 0;
+    const ssize_t got = refused == 0 ? ::read(out[0], line, 6) : 0;
+    const int unread = got < 0 ? errno : 0;
+    ready_ = got == 6 && std::strncmp(line, "ready\n", 6) == 0;
     ::close(out[0]);
+    if (refused != 0)
+      complain(loader_text + " could not be started", refused);
+    else if (got < 0)
+      complain("the stand-in game's answer could not be read", unread);
+    else if (got == 0)
+      tell_end();
+    else if (!ready_)
+      complain("the stand-in game answered something other than \"ready\"");
   }
   ~StandInGame() {
     if (pid_ > 0) {
@@ -108,6 +143,20 @@
   bool ready() const { return ready_; }
 
  private:
+  // Says how the child ended that closed its pipe without an answer.
+  void tell_end() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      complain("how the stand-in game ended is not known", errno);
+      return;
+    }
+    pid_ = 0;  // reaped: the number may soon be another process's
+    if (WIFSIGNALED(status))
+      complain("the stand-in game was ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+      complain("the stand-in game ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+
   pid_t pid_ = 0;
   bool ready_ = false;
 };
@@ -164,16 +213,29 @@
   const fs::path log = folder / "Logs" / "WoWChatLog.txt";
   sync::chatlog_watch::step(watch);  // the log read once
   std::uint64_t spent = 0;
+  int missed = 0;  // steps before which the log could not be changed
+  int cause = 0;   // errno at the first of them
   for (int n = 0; n < steps; ++n) {
     if (log_is == Log::Growing) {
-      std::ofstream(log, std::ios::app) << "12/14 19:35:11.123  [Guild] Mirelle: line " << n << "\n";
+      errno = 0;
+      std::ofstream out(log, std::ios::app);
+      out << "12/14 19:35:11.123  [Guild] Mirelle: line " << n << "\n";
+      out.close();  // the line may reach the file only here
+      if (!out && missed++ == 0) cause = errno;
     } else if (log_is == Log::Touched) {
       const timespec times[2] = {{0, UTIME_OMIT}, {kNow + n + 1, 0}};
-      ::utimensat(AT_FDCWD, log.c_str(), times, 0);
+      if (::utimensat(AT_FDCWD, log.c_str(), times, 0) != 0 && missed++ == 0) cause = errno;
     }
     const std::uint64_t before = thread_cpu_ns();
     sync::chatlog_watch::step(watch);
     spent += thread_cpu_ns() - before;
+  }
+  // Once for the row, not once a step: such steps may have found nothing to read.
+  if (missed > 0) {
+    const std::string change = log_is == Log::Growing ? "made longer" : "touched";
+    complain("the chat log could not be " + change + " before " + std::to_string(missed) + " of " +
+                 std::to_string(steps) + " steps",
+             cause);
   }
   return static_cast<double>(spent) / steps / 1000.0;
 }
@@ -306,12 +368,25 @@
   auto walk = std::make_shared<platform::processes::ProgramWalk>();
   const game::ProcessList own_programs = [walk] { return walk->list(); };
   {
-    auto everyone = every_process();
-    auto own = own_programs();
-    const bool found = everyone && own &&
-                       std::find(everyone->begin(), everyone->end(), folder / "Wow.exe") != everyone->end() &&
-                       std::find(own->begin(), own->end(), folder / "Wow.exe") != own->end();
-    if (!found) {
+    const fs::path program = folder / "Wow.exe";
+    const auto lists_it = [&program](const std::string& name, auto programs) {
+      if (!programs) {
+        complain(name + ": the running programs could not be listed");
+        return false;
+      }
+      if (std::find(programs->begin(), programs->end(), program) != programs->end()) return true;
+      complain(name + ": " + program.string() + " is not among the " + std::to_string(programs->size()) +
+               " programs listed");
+      // Perhaps the same file by another path: DIR given relative, or through a link.
+      std::for_each(programs->begin(), programs->end(), [&name](const fs::path& other) {
+        if (other.filename() == "Wow.exe") complain(name + ": found instead " + other.string());
+      });
+      return false;
+    };
+    // Both are asked first, so that one run tells whether one walk or both miss it.
+    const bool in_every = lists_it("every process", every_process());
+    const bool in_own = lists_it("own programs", own_programs());
+    if (!in_every || !in_own) {
       std::fprintf(stderr, "the stand-in game is not among the running programs\n");
       return 1;
     }
